The disc title check catches "Unknown / Unknown" and its German twin, but lets fuller placeholders such as "Unknown Artist / Unknown Album" through. Such an entry tells nobody anything, so report it as generic too, in English and German, while real artists or titles still pass.

GenericDiscTitle recognises "empty", anything starting with "msg:" or "new artist", and two complete strings, "unknown / unknown" and "unbekannt / unbekannt". Those last two are compared with the whole title, so a slightly longer placeholder slips past. CD programs probably write "Unknown Artist" and "Unknown Album" at least as often as a bare "Unknown", and an entry with those names is just as empty.

Adding more complete strings to the comparison would need one for every pairing of artist and title. I prefer to split the title at " / " and look up each half in a small table of placeholder names. The function expects the Comparable form, so the table is in lower case and exact comparison is enough. Both halves must be placeholders, because old recordings with an unknown performer are legitimate, and so is a known artist with a title that is not known.

DTITLE "Unknown Artist / Unknown Album" reaches the function as "unknown artist / unknown album". Today no comparison matches and the result is false. With the split, the separator is at position 14, both halves are in the table and the result is true. "unknown artist / folk songs" gives false both before and after, since "folk songs" is not in the table. A title without " / " can match only the three earlier patterns, as today. Mixed pairs such as "unknown / unbekannt" become generic as well, which is intended.

Callers notice the difference: the submission code and the collection check both use CheckEntryRules, so they get a GenericDiscTitle break for such entries. The existing message still fits, because it ends its example with "...". Whether every server refuses these longer names itself still has to be checked, but sending them has no value either way. Tests should pin down one English and one German pair, a mixed pair, both one-sided cases, and the two strings that are already refused.

@@ -95,6 +95,12 @@
     {"PLAYORDER", Key::Playorder, false},
 }};
 
+// What stands for an artist or a title nobody typed, in Comparable form.
+constexpr std::string_view kUnknownNames[] = {
+    "unknown",   "unknown artist",        "unknown title",     "unknown album",
+    "unbekannt", "unbekannter interpret", "unbekannter titel", "unbekanntes album",
+};
+
 // The number of a key that carries none.
 constexpr int64_t kNoNumber = -1;
 
@@ -234,8 +240,18 @@
 // Expects the Comparable form, as the patterns are in lower case and the comparisons are exact.
 bool GenericDiscTitle(std::string_view title)
 {
-    return title == "empty" || title.starts_with("msg:") || title.starts_with("new artist") ||
-           title == "unknown / unknown" || title == "unbekannt / unbekannt";
+    if (title == "empty" || title.starts_with("msg:") || title.starts_with("new artist"))
+        return true;
+    // Both halves must be placeholders: "unknown artist / unknown album" is generic, while
+    // "unknown artist / folk songs" still names a disc.
+    constexpr std::string_view kSeparator = " / ";
+    const size_t end = title.find(kSeparator);
+    if (end == std::string_view::npos)
+        return false;
+    const auto unknown = [](std::string_view name) {
+        return std::find(std::begin(kUnknownNames), std::end(kUnknownNames), name) != std::end(kUnknownNames);
+    };
+    return unknown(title.substr(0, end)) && unknown(title.substr(end + kSeparator.size()));
 }
 
 // Exactly eight digits in either case, so a shorter identifier without its leading zeros is
